The clock settings page spells out the same facts about its controls in several places. Which check box shows weekday, date, 12-hour or seconds is written once when the page opens and again when the controls are read. The date order buttons are matched to their orders in both directions separately, and ticking a custom-separator box is paired by hand with enabling it at every use. Such copies can drift apart unnoticed. Each of these facts should be stated once in this file, with the page opening, reading and applying exactly as it does now.

The page moves its format switches in two directions. OnInitDialog copies fields of ClockPageControls into the controls, and ReadControls builds a ClockPageControls from them again. Both spell out the same pairs: IDC_CLOCK_WEEKDAY with weekday, IDC_CLOCK_DATE with date, IDC_CLOCK_HOUR12 with hour12 and IDC_CLOCK_SECONDS with seconds. Nothing ties the two copies together, so a wrong id in one of them compiles and only shows as a box that opens with one meaning and is saved with another.

The date order has the same problem in a bulkier form. OnInitDialog uses a switch from DateOrderButton to a control id, while ReadControls uses an if chain from control id back to DateOrderButton. Those are one mapping written in two shapes, so comparing them takes more care than it should. The custom-separator boxes add a third repetition: wherever a box is ticked or cleared, a second call enables or disables it with the same value.

For the plain switches I want one small table, kFormatBoxes, whose entries hold a control id and a pointer to a bool member of ClockPageControls. OnInitDialog walks it and sets each box from the field, and ReadControls walks it and sets each field from the box. The pointer to member is what lets one entry serve both directions. With two parallel lists, or a pair of functions, the pairs would still be written twice.

Not every check box belongs in that table. On opening, the page ticks exactly one of the two year boxes by looking at year4 alone, and it does not consult year2. If year2 went through a plain loop, the page would depend on a field that the opening code ignores today. ReadControls does read both year boxes, so the year pair is symmetric in one direction only, and I leave it written out.

The AM/PM box is also left out. It is ticked only when c.amPm is true, and when the field is false the code leaves the control as the dialog created it. An explicit untick would probably be harmless, because the template probably starts the box unticked, but that depends on the dialog resource. A refactor should not rest on that. The box also has its enabling rule through amPmEnabled, so it keeps its own lines in both functions.

Using the table moves one call slightly. At present the seconds box is ticked after EnablePageControl has run for the AM/PM box, whereas the loop ticks all four boxes before that call. The two operations touch different controls, and every value comes from c, which is const at that point. The state of the page once OnInitDialog returns is therefore the same, and the comment about the AM/PM box still describes the line under it.

For the order buttons, a second table, kDateOrderRadios, pairs each of the three ids with its DateOrderButton value. Two helpers read it: TickDateOrder goes from an order to a button, and TickedDateOrder goes from the buttons to an order. I prefer two named helpers to loops inside the member functions, because each direction has a fallback that needs stating, and the two fallbacks are not the same.

When opening, the default branch of the switch ticks the day-month-year button for any order other than the first two. TickDateOrder keeps this by starting with IDC_CLOCK_ORDER_DMY and replacing it only when an entry matches. Take c.dateOrder equal to DateOrderButton::None: today the default branch ticks IDC_CLOCK_ORDER_DMY, and in the helper no entry matches, so the same button is ticked. With MonthDayYear, both forms tick IDC_CLOCK_ORDER_MDY.

When reading, no ticked button means that dateOrder keeps the initial value of ClockPageControls, which is None. TickedDateOrder returns DateOrderButton::None explicitly in that case, so the result is equal. The table order is year-month-day, month-day-year, day-month-year, the same as the if chain, and the first ticked button wins in both. If only the day-month-year button is ticked, the present chain reaches its third test and stores DayMonthYear, while the helper passes two entries and returns that same value. The old comment about keeping the starting value no longer fits an unconditional assignment, so the helper's comment takes over that explanation.

The custom-separator boxes need no table. A helper that takes the page, the check box id and one bool is enough: SetCustomBoxActive ticks and enables, or unticks and disables. It makes the two calls in the order used now, tick first and then enable. SeparatorEdited passes true, while OnInitDialog and the two branches of OnApply that react to a stored separator pass false. A half-done state, such as a ticked but disabled box, can then no longer come from forgetting one of the two calls.

The place of those calls in OnInitDialog matters more than their form. Showing the stored separator texts counts as editing them, so setting the texts activates the custom boxes, and the calls that clear them have to come afterwards. I keep them at exactly that point. If they moved above the two SetDlgItemTextGbk calls, the page would open with both custom boxes ticked although the user has typed nothing.

I considered describing a whole separator as one table entry, with its edit box, its custom box, its text field and its flag in ClockApplyResult. It would turn the pairs in OnApply and ReadControls into loops. However, the texts taken from the edit boxes are private members of ClockPage, which a table at file scope cannot name, so part of the description would have to live elsewhere. Two explicit calls per site are easier to read than that split.

Everything new stays in the unnamed namespace of this file, so the class declaration is untouched and no other file notices. The helpers use only IsTicked, SetTicked and EnablePageControl, which the page already calls, and the types come from headers it already includes. The pointers to members are constant expressions, so both tables can be constexpr and need no initialisation at run time.

A test that drives the dialog should pin down the round trip: open the page with weekday and seconds set and date and hour12 clear, then check that ReadControls gives those four values back. It should also open the page with each of the three orders and with None, expecting day-month-year for the last. For the separators, it should check that both custom boxes are unticked and disabled after opening, that an edit activates only the matching one, and that Apply clears a box only when the result reports its separator as stored.

@@ -26,6 +26,62 @@
 
 // Caption of the warning box shown when a separator is refused on leaving the page.
 constexpr char kMessageCaption[] = "lunavis";
+
+// A format check box and the ClockPageControls field it shows.
+struct FormatBox {
+    int id;
+    bool ClockPageControls::*ticked;
+};
+
+// The boxes that OnInitDialog sets and ReadControls reads in the same plain way. The year pair
+// and the AM/PM box are not here, because the page opens them by rules of their own.
+constexpr FormatBox kFormatBoxes[] = {
+    {IDC_CLOCK_WEEKDAY, &ClockPageControls::weekday},
+    {IDC_CLOCK_DATE, &ClockPageControls::date},
+    {IDC_CLOCK_HOUR12, &ClockPageControls::hour12},
+    {IDC_CLOCK_SECONDS, &ClockPageControls::seconds},
+};
+
+// A date order radio button and the order it stands for.
+struct DateOrderRadio {
+    int id;
+    DateOrderButton order;
+};
+
+constexpr DateOrderRadio kDateOrderRadios[] = {
+    {IDC_CLOCK_ORDER_YMD, DateOrderButton::YearMonthDay},
+    {IDC_CLOCK_ORDER_MDY, DateOrderButton::MonthDayYear},
+    {IDC_CLOCK_ORDER_DMY, DateOrderButton::DayMonthYear},
+};
+
+// Ticks the button of an order; an order without a button of its own ticks day-month-year.
+void TickDateOrder(HWND page, DateOrderButton order) {
+    int id = IDC_CLOCK_ORDER_DMY;
+    for (const DateOrderRadio& radio : kDateOrderRadios) {
+        if (radio.order == order) {
+            id = radio.id;
+        }
+    }
+    SetTicked(page, id, true);
+}
+
+// The order of the first ticked button; None, as in a new ClockPageControls, when no button is
+// ticked.
+DateOrderButton TickedDateOrder(HWND page) {
+    for (const DateOrderRadio& radio : kDateOrderRadios) {
+        if (IsTicked(page, radio.id)) {
+            return radio.order;
+        }
+    }
+    return DateOrderButton::None;
+}
+
+// Ticks and enables a custom-separator box, or unticks and disables it: the tick and the enabled
+// state always change together.
+void SetCustomBoxActive(HWND page, int checkBoxId, bool active) {
+    SetTicked(page, checkBoxId, active);
+    EnablePageControl(page, checkBoxId, active);
+}
 
 // Reads an edit box; a text too long for a separator comes back whole so it can be refused.
 bool ReadEditText(HWND page, int id, char* out, std::size_t size) {
@@ -86,38 +142,24 @@
     // Exactly one of the two year boxes is ticked here; OnYear4 and OnYear2 keep them opposite
     // afterwards.
     SetTicked(page, c.year4 ? IDC_CLOCK_YEAR4 : IDC_CLOCK_YEAR2, true);
-    SetTicked(page, IDC_CLOCK_WEEKDAY, c.weekday);
-    SetTicked(page, IDC_CLOCK_DATE, c.date);
-    SetTicked(page, IDC_CLOCK_HOUR12, c.hour12);
+    for (const FormatBox& box : kFormatBoxes) {
+        SetTicked(page, box.id, c.*(box.ticked));
+    }
     // The AM/PM box starts enabled by c.amPmEnabled; later, OnHour12 enables it by the 12-hour
     // box's tick.
     EnablePageControl(page, IDC_CLOCK_AMPM, c.amPmEnabled);
-    SetTicked(page, IDC_CLOCK_SECONDS, c.seconds);
 
     // Showing the stored separators counts as editing them, like the user's own typing.
     SetDlgItemTextGbk(page, IDC_CLOCK_DATE_SEP, c.dateSeparatorText);
     SetDlgItemTextGbk(page, IDC_CLOCK_TIME_SEP, c.timeSeparatorText);
     // The custom boxes become active only when the user edits a separator.
-    SetTicked(page, IDC_CLOCK_CUSTOM_DATE_SEP, false);
-    EnablePageControl(page, IDC_CLOCK_CUSTOM_DATE_SEP, false);
-    SetTicked(page, IDC_CLOCK_CUSTOM_TIME_SEP, false);
-    EnablePageControl(page, IDC_CLOCK_CUSTOM_TIME_SEP, false);
+    SetCustomBoxActive(page, IDC_CLOCK_CUSTOM_DATE_SEP, false);
+    SetCustomBoxActive(page, IDC_CLOCK_CUSTOM_TIME_SEP, false);
 
     if (c.amPm) {
         SetTicked(page, IDC_CLOCK_AMPM, true);
     }
-    // Any order other than year-month-day or month-day-year ticks the day-month-year button.
-    switch (c.dateOrder) {
-    case DateOrderButton::YearMonthDay:
-        SetTicked(page, IDC_CLOCK_ORDER_YMD, true);
-        break;
-    case DateOrderButton::MonthDayYear:
-        SetTicked(page, IDC_CLOCK_ORDER_MDY, true);
-        break;
-    default:
-        SetTicked(page, IDC_CLOCK_ORDER_DMY, true);
-        break;
-    }
+    TickDateOrder(page, c.dateOrder);
     return TRUE;
 }
 
@@ -209,8 +251,7 @@
 void ClockPage::SeparatorEdited(int checkBoxId) {
     // The matching custom box is ticked and enabled so that ReadControls reports a custom
     // separator.
-    SetTicked(Window(), checkBoxId, true);
-    EnablePageControl(Window(), checkBoxId, true);
+    SetCustomBoxActive(Window(), checkBoxId, true);
     MarkDisplayChanged();
 }
 
@@ -254,21 +295,13 @@
     ClockPageControls c;
     c.year4 = IsTicked(page, IDC_CLOCK_YEAR4);
     c.year2 = IsTicked(page, IDC_CLOCK_YEAR2);
-    c.weekday = IsTicked(page, IDC_CLOCK_WEEKDAY);
-    c.date = IsTicked(page, IDC_CLOCK_DATE);
-    c.hour12 = IsTicked(page, IDC_CLOCK_HOUR12);
-    c.seconds = IsTicked(page, IDC_CLOCK_SECONDS);
+    for (const FormatBox& box : kFormatBoxes) {
+        c.*(box.ticked) = IsTicked(page, box.id);
+    }
     c.amPm = IsTicked(page, IDC_CLOCK_AMPM);
     c.customDateSeparator = IsTicked(page, IDC_CLOCK_CUSTOM_DATE_SEP);
     c.customTimeSeparator = IsTicked(page, IDC_CLOCK_CUSTOM_TIME_SEP);
-    // With no order button ticked, dateOrder keeps the value ClockPageControls starts with.
-    if (IsTicked(page, IDC_CLOCK_ORDER_YMD)) {
-        c.dateOrder = DateOrderButton::YearMonthDay;
-    } else if (IsTicked(page, IDC_CLOCK_ORDER_MDY)) {
-        c.dateOrder = DateOrderButton::MonthDayYear;
-    } else if (IsTicked(page, IDC_CLOCK_ORDER_DMY)) {
-        c.dateOrder = DateOrderButton::DayMonthYear;
-    }
+    c.dateOrder = TickedDateOrder(page);
     // The separators come from the texts taken when the page was last left, not from the edit
     // boxes directly.
     std::memcpy(c.dateSeparatorText, dateSeparatorText_, sizeof c.dateSeparatorText);
@@ -291,12 +324,10 @@
     // Once a separator is stored, its custom box is cleared and disabled until the next edit ticks
     // it again.
     if (result.dateSeparatorStored) {
-        SetTicked(Window(), IDC_CLOCK_CUSTOM_DATE_SEP, false);
-        EnablePageControl(Window(), IDC_CLOCK_CUSTOM_DATE_SEP, false);
+        SetCustomBoxActive(Window(), IDC_CLOCK_CUSTOM_DATE_SEP, false);
     }
     if (result.timeSeparatorStored) {
-        SetTicked(Window(), IDC_CLOCK_CUSTOM_TIME_SEP, false);
-        EnablePageControl(Window(), IDC_CLOCK_CUSTOM_TIME_SEP, false);
+        SetCustomBoxActive(Window(), IDC_CLOCK_CUSTOM_TIME_SEP, false);
     }
     return true;
 }
